The canonical signing bytes cover three fields, but the tests only vary two of them. Every envelope they build has the request hash "h1", so a mistake in how that field reaches the middle of the array could go unnoticed. Characters that need JSON escaping are also tried only in the exchange id, not in either hash.

Please let a case choose its request hash. Cover other request hashes, escaping in both hashes, and the fact that the three values stay distinct and in their own positions. Existing cases should keep their present inputs and expectations.

The signing bytes are a compact JSON array of three values: the exchange id, the request hash and the response hash. The Envelope helper lets a case choose the first and the third, but it writes "request_hash":"h1" straight into the record text. Its own comment says that each expected array therefore has "h1" as its middle element. An implementation that emitted the constant h1 would satisfy every expectation built on that helper, which is a poor guarantee for a field that a signature is meant to cover.

The second weakness lies in the escaping rows. The rows for the tab, for \u0001 and \u001F, and for \b\f\n\r all put those characters into the exchange id and leave the response hash out. The decoded-text row does use an escaped response hash, but r\u0031 decodes to plain r1, which needs no escaping on output. So the tests say little about whether the hashes go through the same escaping as the id.

The extra parameter looks like a way around the fixed hash, but it does not work. Its fragment is pasted after the last field, so a second request_hash there would be a repeated key, and the record reader refuses those. The value has to be chosen where the key is first written, so the helper itself needs an input for it.

I give Envelope a fourth parameter, request_hash_json, which defaults to kRequestHashJson. That constant holds the JSON literal "h1" with its quotes, in the same form as the id and response arguments. Putting the parameter ahead of extra would read slightly better, but it would change the meaning of an existing three-argument call. As the last parameter with a default, it leaves the two-argument and three-argument calls with the same record text as today.

The table needs the same choice, so BytesCase gets a request_hash_json member after expected, with a default initializer taken from the same constant. Rows that list only three values remain valid aggregate initializers and still mean h1. A member placed between the id and the response hash would follow the array order more closely, but I would then have to rewrite every row for no gain in coverage. The loop passes the member on and includes it in SCOPED_TRACE, because a failure label without it would no longer identify the row's inputs.

A concrete input shows the gap. With id "e1" and response hash "r1", the present helper can only produce a record whose bytes should be ["e1","h1","r1"]. With the new member set to "h2", the same id and response hash must give ["e1","h2","r1"]. An empty request hash with no response hash must give ["e1","",null], which shows that a required text that happens to be empty is written as an empty string, while the absent optional field is written as null.

For escaping, I fill both hashes in one row, with a different leading letter in each. For example, the request literal "h\u0001\u001F" and the response literal "r\u0001\u001F" must come out as h\u0001\u001f and r\u0001\u001f, with the hexadecimal digits in lower case. That agrees with the JSON writer's documented rule for control bytes that have no short form. The h and r prefixes make it obvious in a failure if the two values were exchanged.

Quotes, backslashes and the five short escapes get rows on the same plan. One more row uses \u00e9 and \/ in both hashes, in opposite orders, and expects the raw UTF-8 bytes and a bare slash, since the writer leaves both as they are. The last escaping row spells h1 as \u0068\u0031 and expects the bytes of a plain h1, so the request hash is also shown to be built from its decoded text and not from the spelling in the input.

Exact arrays already imply most of what matters, but I also want the property stated directly. IgnoresEveryOtherField shows which changes must leave the bytes alone, and nothing states the opposite for the fields that count. A short test starts from e1, h1 and r1, changes one of the three at a time, and expects different bytes each time. It says by its name which fields the signature depends on, and it would still be useful if someone later trimmed the table.

Position deserves its own test as well. Exchanging the id and the request hash must give ["h1","e1","r1"], so an implementation that took the two in the wrong order fails there. The second half of that test uses a request hash whose decoded text is h1","r1 and no response hash. Its bytes must be ["e1","h1\",\"r1",null], and they must differ from those of an envelope that really has h1 and r1 as separate hashes. I check request_hash() and response_hash() first, so that a problem in the assembled input shows up separately from a problem in the bytes.

Some comments have to follow. The helper's remark that every field but exchange_id is fixed is already loose, because the response hash varies too, and it would become plainly wrong. I replace it with one that says the fixed fields are those the signing bytes leave out. The description at the top of the file should mention that all three signed fields can be chosen and that h1 is only the default.

All of this stays within the test code and relies on documented behaviour: strings are escaped as the JSON writer escapes them, and an absent response hash is null. I expect the current implementation to satisfy the new expectations, since they follow from those rules, although they still have to be run. No expectation that exists today is dropped or loosened, and no new include is needed, because the types involved are already in use here.

@@ -2,7 +2,8 @@
  * Checks that SignedEnvelope::CanonicalSigningBytes yields a compact JSON array of the exchange
  * id, the request hash and the response hash (null when absent), and that CounterpartyInfo
  * serializes and compares as expected. The Envelope helper assembles record text, parses it with
- * json::ReadRecordFromText and hands the result to table-driven cases. Expected strings are
+ * json::ReadRecordFromText and hands the result to table-driven cases. A case can choose all three
+ * signed fields; the request hash is "h1" unless it chooses another. Expected strings are
  * re-escaped from the decoded values, so escapes in the input do not carry through unchanged.
  */
 #include <gtest/gtest.h>
@@ -20,15 +21,20 @@
 namespace qiv::envelope {
 namespace {
 
-// An envelope with the given exchange_id (a JSON string literal, escapes allowed) and
-// response_hash (a JSON value: a string literal, or empty for none).
+// The request hash (a JSON string literal) of a case that does not choose one.
+constexpr std::string_view kRequestHashJson = R"("h1")";
+
+// An envelope with the given exchange_id and request_hash (JSON string literals, escapes
+// allowed) and response_hash (a JSON value: a string literal, or empty for none).
 SignedEnvelope Envelope(std::string_view exchange_id_json, std::string_view response_hash_json,
-                        std::string_view extra = "") {
-  // Every field but exchange_id is fixed, so each expected array's middle element is the request
-  // hash "h1".
+                        std::string_view extra = "",
+                        std::string_view request_hash_json = kRequestHashJson) {
+  // The fixed fields are ones that the signing bytes leave out. The request hash is the middle
+  // element of each expected array.
   std::string text = "{\"exchange_id\":" + std::string(exchange_id_json) +
                      R"(,"peer_self":["body","t","r"],"direction":"outbound",)"
-                     R"("request_hash":"h1","our_signature":"s1",)"
+                     R"("request_hash":)" + std::string(request_hash_json) +
+                     R"(,"our_signature":"s1",)"
                      R"("opened_at":"2024-03-05T07:08:09Z","protocol_hint":"tcp",)"
                      R"("counterparty_identifier":"c1")";
   // An empty argument omits the key, which the canonical array shows as null; passing a quoted
@@ -53,6 +59,8 @@
   std::string exchange_id_json;
   std::string response_hash_json;
   std::vector<std::uint8_t> expected;
+  // Last, so that rows about the other two fields can leave it out.
+  std::string request_hash_json = std::string(kRequestHashJson);
 };
 
 TEST(CanonicalSigningBytes, IsTheCompactArrayOfIdRequestAndResponseHash) {
@@ -61,12 +69,25 @@
                        0x75, 0x6C, 0x6C, 0x5D}},
       {R"("e1")", R"("r1")", BytesOf(R"(["e1","h1","r1"])")},
       {R"("e1")", R"("")", BytesOf(R"(["e1","h1",""])")},
+      // The middle element is the request hash given; an empty one is an empty string, not null.
+      {R"("e1")", R"("r1")", BytesOf(R"(["e1","h2","r1"])"), R"("h2")"},
+      {R"("e1")", "", BytesOf(R"(["e1","",null])"), R"("")"},
       {R"("a\"b")", "", BytesOf(R"(["a\"b","h1",null])")},
       {R"("a\\b")", "", BytesOf(R"(["a\\b","h1",null])")},
       {R"("a\tb")", "", BytesOf(R"(["a\tb","h1",null])")},
       {R"("a\u0001b")", "", BytesOf(R"(["a\u0001b","h1",null])")},
       {R"("a\u001Fb")", "", BytesOf(R"(["a\u001fb","h1",null])")},
       {R"("\b\f\n\r")", "", BytesOf(R"(["\b\f\n\r","h1",null])")},
+      // Both hashes are escaped by the same rules as the id.
+      {R"("e1")", R"("r\"\\1")", BytesOf(R"(["e1","h\"\\1","r\"\\1"])"), R"("h\"\\1")"},
+      {R"("e1")", R"("r\u0001\u001F")", BytesOf(R"(["e1","h\u0001\u001f","r\u0001\u001f"])"),
+       R"("h\u0001\u001F")"},
+      {R"("e1")", R"("r\b\f\n\r\t")", BytesOf(R"(["e1","h\b\f\n\r\t","r\b\f\n\r\t"])"),
+       R"("h\b\f\n\r\t")"},
+      {R"("e1")", R"("\u00e9\/")", BytesOf("[\"e1\",\"/\xc3\xa9\",\"\xc3\xa9/\"]"),
+       R"("\/\u00e9")"},
+      // An escaped spelling of "h1" gives the bytes of the plain one.
+      {R"("e1")", "", BytesOf(R"(["e1","h1",null])"), R"("\u0068\u0031")"},
       // Non-ASCII, "/" and 0x7F as they are, even when the input escaped them.
       {R"("\u00e9\/)" "\x7f\"",
        "",
@@ -77,8 +98,9 @@
   };
   for (const BytesCase& c : cases) {
     // Labels any failure with the row's inputs, since all rows share one assertion.
-    SCOPED_TRACE(c.exchange_id_json + " / " + c.response_hash_json);
-    EXPECT_EQ(Envelope(c.exchange_id_json, c.response_hash_json).CanonicalSigningBytes(),
+    SCOPED_TRACE(c.exchange_id_json + " / " + c.request_hash_json + " / " + c.response_hash_json);
+    EXPECT_EQ(Envelope(c.exchange_id_json, c.response_hash_json, "", c.request_hash_json)
+                  .CanonicalSigningBytes(),
               c.expected);
   }
 }
@@ -95,6 +117,30 @@
   EXPECT_EQ(Envelope(R"("e1")", R"("r1")", R"(,"closed_at":"2024-03-05T07:08:10Z")")
                 .CanonicalSigningBytes(),
             plain);
+}
+
+TEST(CanonicalSigningBytes, DependsOnEachOfItsThreeFields) {
+  const std::vector<std::uint8_t> base = Envelope(R"("e1")", R"("r1")").CanonicalSigningBytes();
+  // One field differs from the base each time: the id, the request hash, the response hash.
+  EXPECT_NE(Envelope(R"("e2")", R"("r1")").CanonicalSigningBytes(), base);
+  EXPECT_NE(Envelope(R"("e1")", R"("r1")", "", R"("h2")").CanonicalSigningBytes(), base);
+  EXPECT_NE(Envelope(R"("e1")", R"("r2")").CanonicalSigningBytes(), base);
+}
+
+TEST(CanonicalSigningBytes, KeepsTheFieldsApart) {
+  // The usual id and request hash with their places exchanged.
+  SignedEnvelope swapped = Envelope(R"("h1")", R"("r1")", "", R"("e1")");
+  EXPECT_EQ(swapped.exchange_id(), "h1");
+  EXPECT_EQ(swapped.request_hash(), "e1");
+  EXPECT_EQ(swapped.CanonicalSigningBytes(), BytesOf(R"(["h1","e1","r1"])"));
+
+  // A request hash that holds the array's own punctuation stays one element.
+  SignedEnvelope joined = Envelope(R"("e1")", "", "", R"("h1\",\"r1")");
+  EXPECT_EQ(joined.request_hash(), R"(h1","r1)");
+  EXPECT_FALSE(joined.response_hash().has_value());
+  EXPECT_EQ(joined.CanonicalSigningBytes(), BytesOf(R"(["e1","h1\",\"r1",null])"));
+  EXPECT_NE(joined.CanonicalSigningBytes(),
+            Envelope(R"("e1")", R"("r1")").CanonicalSigningBytes());
 }
 
 std::string WriteCounterparty(const CounterpartyInfo& info) {
